The tile loader tests only reuse cached tiles that were stored moments before. Nothing checks what happens as those tiles age, although the loader promises three things. A cached tile younger than a week is shown without a request, an older one is asked for again, and the older copy still shows when the host fails. Please cover these cases without real waiting. The tests should also tell an old picture from a new one, and show that a refreshed tile serves the next view without another request. Otherwise the map could go stale or blank unnoticed.

The test of the disk cache, SecondViewOfTheSameTilesComesFromTheDiskCache, loads four tiles through one loader, drops that loader and asks a second one for the same tiles. Every cached file is then only moments old. The test proves that the disk is used, but it says nothing about what the loader does with the age of what it finds there.

That age matters to the loader. TileLoader declares freshSeconds as seven days and describes it as the time during which a cached tile is used without a request. It declares keptSeconds as thirty days, so that an older copy can still show when the host fails. A loader that ignored the first constant would pass the present cache test just as well, and so would one that threw away an old copy as soon as a request failed.

The first need is therefore a way to make a tile old. The environment of the loader has a clock, and moving it forward would be one way. I prefer to age the files instead. ResponseCache keeps one file per URL, and the file's modification time is the stored time, so setting that time back produces exactly what a week-old cache looks like on disk. It needs only the standard filesystem library, and the loader keeps its ordinary clock.

This works because each call of makeLoader puts a new ResponseCache on the same folder, so nothing of the first loader's memory carries over. The second loader has to read the stored time from the file. If the tests reused one loader, its decoded tiles would answer at once and the age on disk would never be looked at.

The second need is to tell an old picture from a new one. At present tilePNG fills every image with (120, 160, 200) and the server's png_ is a constant, so a refetched tile is identical to the cached one. A request count alone shows that the host was asked, but not whose picture ended up in memory. I give tilePNG a colour parameter whose default is the present colour, so calls that pass only a width and height, or nothing, still produce what they do today.

The server then gets setTileColour, which replaces png_ between two loads. Because png_ stops being constant, it needs the protection that the flags have, so the setter takes mutex_ just as failAll does. The handler that reads png_ probably still holds that lock when it fills in the response, which is worth checking. The tests also change the colour only after the earlier tiles have settled, so no answer is being written at that moment.

The fixture gets three small helpers. fillCache loads the keys through a loader that is gone when the function returns, and it reports success only if every tile came back and is in memory. ageCache walks the folder, moves each regular file's modification time back by the given number of seconds and returns how many files it moved. allShow compares one pixel of each tile with a colour, which is enough because the images are flat.

The number that ageCache returns is not decoration. In the case of a young tile, a helper that found no files would leave the tiles brand new, and the test would pass without having tested anything. With two keys the cache should hold two files, so each new test asserts that exactly two were aged before it goes on.

For the ages I stay a full day away from the limit on both sides instead of probing the exact second. The real clock keeps running during the test, so an age of exactly 604800 seconds would already be slightly more when the loader reads it. One day less gives 518400 seconds, or six days, and one day more gives 691200 seconds, or eight days. Eight days is also far below the thirty days after which a cached file may be pruned, so the old copy is sure to be there.

Take the tile {9, 140, 190} with a host that has switched to (200, 90, 40). In the present cache test that switch can't even be expressed, and both loaders would show (120, 160, 200) whatever the source. In the new tests a copy six days old has to show (120, 160, 200) and the host's count for the two tiles has to stay at 2. A copy eight days old has to show (200, 90, 40), and the count has to reach 4.

The refresh case goes one step further and opens a third loader on the same folder. It also has to show (200, 90, 40) while the count stays at 4. This pins down that the new body is written over the old one with a new stored time. Without it, a loader that fetched a fresh tile but left the week-old file in place would ask the host again on every start, and the first half of the test would not notice.

In the failing case the host answers the second round with errors, and the eight-day-old copies have to appear in their original colour. The count of 4 is essential there, because it shows that the host really was asked and that the picture is a fallback. I change the host's colour in this test too, although failed answers carry no tile, so that a new tile slipping through by mistake would be caught by its colour.

Since the existing cache test needs the same preparation, I let it use fillCache instead of its own inner block. It becomes slightly stricter, because the first loader now has to hold all four tiles, whereas before it only had to receive four answers. What it asks of the second loader stays as it is, so it still covers a copy that has just been stored.

What remains an assumption is that the loader posts a single answer per old tile once the host has replied or failed, and does not first post the old copy and then a new one. The comment on keptSeconds supports this, since it speaks of the older copy showing when the host fails, so I let each round settle with one answer per key. None of this sleeps: the only waits are those for answers on the manual queue, and the program itself stays untouched.

@@ -45,11 +45,17 @@
 
 using namespace std::chrono_literals;
 
-// One flat colour, so a tile scaled up to any size still shows exactly (120, 160, 200). The map
-// test reads that colour back from the screen.
-std::string tilePNG(int width = 8, int height = 8) {
+// The colour of every tile unless a test asks for another. The map test reads it back from the
+// screen.
+constexpr QRgb tileColour = qRgb(120, 160, 200);
+// What a host serves after its tiles have changed, so that a new tile can be told from a cached
+// one.
+constexpr QRgb changedTileColour = qRgb(200, 90, 40);
+
+// One flat colour, so a tile scaled up to any size still shows exactly `colour`.
+std::string tilePNG(int width = 8, int height = 8, QRgb colour = tileColour) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(120, 160, 200));
+    image.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -102,6 +108,11 @@
     void failAll() {
         std::lock_guard lock(mutex_);
         failing_ = true;
+    }
+    // Tiles answered from now on have this colour; those already cached keep theirs.
+    void setTileColour(QRgb colour) {
+        std::lock_guard lock(mutex_);
+        png_ = tilePNG(8, 8, colour);
     }
     // True once at least `count` handlers are waiting in answer(), false after 10 seconds. It
     // needs hold() first: with nothing held, answer() raises and lowers the number without giving
@@ -158,7 +169,8 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread listener_;
-    const std::string png_ = tilePNG();
+    // Guarded by mutex_ as well, since setTileColour() replaces it while the server runs.
+    std::string png_ = tilePNG();
     // Guards the counters, flags and texts below. It is mutable because the const getters lock it
     // as well.
     mutable std::mutex mutex_;
@@ -231,6 +243,41 @@
         return true;
     }
 
+    // Leaves `keys` in the disk cache. The loader that fetched them is gone afterwards, so what a
+    // test sees next can't come from its memory.
+    bool fillCache(const std::vector<TileKey>& keys) {
+        auto loader = makeLoader();
+        loader->request(keys);
+        return settle(static_cast<int>(keys.size())) && allLoaded(*loader, keys);
+    }
+
+    // Makes every cached tile `seconds` older and returns how many there were. The cache takes a
+    // file's modification time as the time it was stored, so no clock has to be moved.
+    int ageCache(double seconds) {
+        const auto age = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
+            std::chrono::duration<double>(seconds));
+        int aged = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const auto storedAt = std::filesystem::last_write_time(entry.path());
+            std::filesystem::last_write_time(entry.path(), storedAt - age);
+            ++aged;
+        }
+        return aged;
+    }
+
+    // One pixel is enough, as the server's tiles are flat.
+    static bool allShow(const TileLoader& loader, const std::vector<TileKey>& keys, QRgb colour) {
+        return std::all_of(keys.begin(), keys.end(), [&](const TileKey& key) {
+            const QImage* image = loader.tile(key);
+            return image != nullptr && image->pixel(0, 0) == colour;
+        });
+    }
+
+    static constexpr double daySeconds = 86400;
+
     static bool allLoaded(const TileLoader& loader, const std::vector<TileKey>& keys) {
         return std::all_of(keys.begin(), keys.end(),
                            [&](const TileKey& key) { return loader.tile(key) != nullptr; });
@@ -271,17 +318,63 @@
 
 TEST_F(TileLoaderTests, SecondViewOfTheSameTilesComesFromTheDiskCache) {
     const auto keys = row(9, 190, 140, 4);
-    {
-        auto loader = makeLoader();
-        loader->request(keys);
-        ASSERT_TRUE(settle(4));
-    }
+    ASSERT_TRUE(fillCache(keys));
     auto again = makeLoader();
     again->request(keys);
     // Tiles from the disk are posted to the queue like those from the network, so they need
     // settling too. The server's count staying at 4 shows where they came from.
     ASSERT_TRUE(settle(4));
     EXPECT_TRUE(allLoaded(*again, keys));
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(TileLoaderTests, CachedTilesStillFreshAreShownWithoutARequest) {
+    const auto keys = row(9, 190, 140, 2);
+    ASSERT_TRUE(fillCache(keys));
+    // A whole day short of the limit, so the time the test takes can't matter.
+    ASSERT_EQ(ageCache(TileLoader::freshSeconds - daySeconds), 2);
+    server.setTileColour(changedTileColour);
+
+    auto again = makeLoader();
+    again->request(keys);
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(allShow(*again, keys, tileColour));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(TileLoaderTests, OldCachedTilesAreAskedForAgainAndReplaced) {
+    const auto keys = row(9, 190, 140, 2);
+    ASSERT_TRUE(fillCache(keys));
+    ASSERT_EQ(ageCache(TileLoader::freshSeconds + daySeconds), 2);
+    server.setTileColour(changedTileColour);
+    {
+        auto loader = makeLoader();
+        loader->request(keys);
+        ASSERT_TRUE(settle(2));
+        EXPECT_TRUE(allShow(*loader, keys, changedTileColour));
+        EXPECT_EQ(server.requestCount(), 4);
+    }
+    // The new tiles have taken the place of the old ones on disk, so the next view finds them
+    // fresh and the count stays at 4.
+    auto again = makeLoader();
+    again->request(keys);
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(allShow(*again, keys, changedTileColour));
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(TileLoaderTests, OldCachedTilesStillShowWhenTheHostFails) {
+    const auto keys = row(9, 190, 140, 2);
+    ASSERT_TRUE(fillCache(keys));
+    ASSERT_EQ(ageCache(TileLoader::freshSeconds + daySeconds), 2);
+    server.setTileColour(changedTileColour);
+    server.failAll();
+
+    auto again = makeLoader();
+    again->request(keys);
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(allShow(*again, keys, tileColour));
+    // The host was asked for both tiles again, so the old copies stand in for failed answers.
     EXPECT_EQ(server.requestCount(), 4);
 }
 
